The key slot tests write out the same work more than once. The test for saved keys builds its own world, scene and slots beside the fixture that already does this. Two flight tests each work out by hand a starting point a known distance below a slot, and the check that the moving key keeps its turn is spelled out twice. A change to the set-up or the geometry therefore has to be made in several places. Each of these should be stated once and shared by the key slot tests, with every existing check kept.

The key slot tests have one fixture, `KeySlotsTest`, whose `SetUp` adds the slots, starts the scene, opens the overlay and puts the slots at fixed places. `KeySlotsOpeningTest` cannot use it today, because the saved key count has to be in `PlayerPrefs` before the scene starts and the overlay opens. So its test body declares a second `TestWorld` and `MiniGameScene`, calls `AddKeySlots`, starts the scene and opens the overlay again. The only step that really differs is one `SetInt` call in the middle.

The cause is that `SetUp` offers no point between adding the slots and starting the scene. I give it one: a virtual `StoreProgress` that does nothing by default and is called right after `AddKeySlots`. `KeySlotsOpeningTest` then derives from `KeySlotsTest` and from `::testing::WithParamInterface<SavedKeysCase>`, and overrides the hook with its `SetInt` call. Calling a virtual from `SetUp` is safe, since the derived object is fully constructed by then, and googletest makes `GetParam` available before `SetUp` runs.

I considered a virtual that returns the saved count, with the base fixture always storing it. That would make the plain slot tests write a 0 to the preferences, which they do not do now. An empty hook leaves those tests exactly as they are, and the preference key stays in the one fixture that needs it.

Take the case with 5 saved keys. Under the present lines the body builds the scene, stores 5, starts, asserts that `KeyCount()` is 5, opens the overlay and reads the slots. Under the new lines `SetUp` adds the slots, the hook stores 5, and the scene starts and the overlay opens, so the stored value is in place at the same moment as before. The body then asserts `KeyCount()` and reads `IsKeyActive()` from the slots.

Two things do shift for that test. The `KeyCount()` assertion now runs after the overlay has opened rather than just before it. Opening shows the saved keys and should have no reason to change the stored count; if it ever did, the assertion would catch that as well, so I see it as no weaker. The slots are also moved to their fixed places before the test reads them, and that should not affect whether a slot's key is shown, because only positions are set.

The second repetition is the starting point of a flight. The square root test creates an object and sets it to the slot's position minus `c.distance` in y. The busy slot test creates another object and sets it to (-1, -5, 10), leaving a comment to explain that this is 9 units from slot 0. Both want the same thing, namely an object straight below a slot at a known distance, so I put that in the fixture as `SourceBelow(slot, distance)`, next to the loop that fixes the slot positions.

The numbers agree. The loop puts slot 0 at (-1, 4, 10), so `SourceBelow(0, 9.f)` gives y = 4 - 9 = -5 with x and z unchanged, which is the literal written today. For the 0.25 case it gives y = 3.75, the same as the present sum. The flight times of 3 s and 0.5 s therefore stay valid, and so does the 0.5 s step after which the first flight must still be under way. Only the object's name changes in the busy slot test, and nothing there looks it up by name.

The third repetition is the turn check in the test for a minigame's key. It takes the absolute dot product of the moving key's rotation and `turned`, once during the flight and once after landing, and only the first has the comment that explains the sign. I move the expression and the explanation into `MovingKeyTurnMatch`, which returns a float. I prefer that to a helper that holds the `EXPECT_NEAR` itself, because a failure then still points at the line in the test, and so tells whether the turn was lost in flight or at landing.

For the key turned 35 degrees about z, a rotation that is kept gives 1 whichever sign the quaternion has, under both the present and the new lines. The tolerance of 1e-5 stays in the test beside the expected value, so the strictness of the check remains visible where it is applied.

These tests are their own proof, so I add no new case. What has to hold is that each assertion survives with the same expected value: the count and shown slots for each saved number, the landing times, the order of the two completions, and the kept turn. The comment on `KeySlotsOpeningTest` that says the shared fixture acts too early becomes false, so it has to be rewritten to describe the hook instead.

@@ -175,6 +175,7 @@
     // exact distance from a slot.
     void SetUp() override {
         k = core::testing::AddKeySlots(s.scene);
+        StoreProgress();
         s.Start();
         s.scene.ui->OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
         // The overlay placed its slots for the screen; the tests measure from fixed places.
@@ -182,6 +183,23 @@
             k.slots[static_cast<size_t>(i)]->transform()->set_position(
                 {-1.f + static_cast<float>(i), 4.f, 10.f});
     }
+    // Saved progress must be in place before the scene starts and the overlay opens; a derived
+    // fixture stores its own here.
+    virtual void StoreProgress() {}
+    // An object standing straight below the slot, so that a flight from it to the slot is exactly
+    // `distance` long.
+    engine::GameObject* SourceBelow(int slot, float distance) {
+        auto* source = tw.Make("BubbleKey");
+        source->transform()->set_position(
+            k.slots[static_cast<size_t>(slot)]->transform()->position() +
+            engine::Vector3(0.f, -distance, 0.f));
+        return source;
+    }
+    // 1 when the moving key has this rotation. A quaternion and its negative are the same
+    // rotation, so the sign of the dot product is dropped.
+    float MovingKeyTurnMatch(const engine::Quaternion& turn) const {
+        return std::abs(glm::dot(k.movingKey->rotation(), turn));
+    }
 
     engine::testing::TestWorld tw;
     MiniGameScene s{tw};
@@ -193,20 +211,19 @@
     std::vector<bool> shown;
 };
 
-// Has no SetUp of its own: the saved count differs by case and must be stored before the scene
-// starts and the overlay opens, which KeySlotsTest does too early.
-class KeySlotsOpeningTest : public ::testing::TestWithParam<SavedKeysCase> {};
+// The saved count differs by case; SetUp stores it through the hook, then starts the scene and
+// opens the overlay.
+class KeySlotsOpeningTest : public KeySlotsTest,
+                            public ::testing::WithParamInterface<SavedKeysCase> {
+    void StoreProgress() override {
+        engine::PlayerPrefs::SetInt("__REWARDEDKEYKEY__", GetParam().keys);
+    }
+};
 
 TEST_P(KeySlotsOpeningTest, OpeningShowsTheSavedKeysAndNoMoreThanThree) {
-    engine::testing::TestWorld tw;
-    MiniGameScene s{tw};
-    auto k = core::testing::AddKeySlots(s.scene);
-    engine::PlayerPrefs::SetInt("__REWARDEDKEYKEY__", GetParam().keys);
-    s.Start();
     // The manager hands out the stored number unchanged, even 5, so the limit of three seen below
     // is the overlay's own work.
     ASSERT_EQ(Managers::GameDataManager::KeyCount(), GetParam().keys);
-    s.scene.ui->OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
     std::vector<bool> shown;
     for (auto* slot : k.slots) shown.push_back(slot->IsKeyActive());
     EXPECT_EQ(shown, GetParam().shown);
@@ -230,10 +247,7 @@
         // The first case leaves this slot's key shown; without hiding it the mid-flight check of
         // the second case would fail.
         slot->DeActivateKey();
-        auto* source = tw.Make("BubbleKey");
-        // The source stands straight below the slot, so the flight is exactly c.distance long.
-        source->transform()->set_position(slot->transform()->position() +
-                                          engine::Vector3(0.f, -c.distance, 0.f));
+        auto* source = SourceBelow(0, c.distance);
         int done = 0;
         k.overlay->PlaceKey(0, source, [&] { ++done; });
         EXPECT_TRUE(k.movingKey->gameObject()->activeSelf());
@@ -269,21 +283,17 @@
     EXPECT_NEAR(back.x, screen.x, 0.05f);
     EXPECT_NEAR(back.y, screen.y, 0.05f);
     tw.StepSeconds(0.3);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(k.movingKey->rotation(), turned)), 1.f, 1e-5f);
+    EXPECT_NEAR(MovingKeyTurnMatch(turned), 1.f, 1e-5f);
     // Five seconds cover a flight of up to 25 units. The null callback given above must not stop
     // the slot from showing its key.
     tw.StepSeconds(5);
     EXPECT_TRUE(k.slots[1]->IsKeyActive());
-    EXPECT_NEAR(std::abs(glm::dot(k.movingKey->rotation(), turned)), 1.f, 1e-5f);
+    EXPECT_NEAR(MovingKeyTurnMatch(turned), 1.f, 1e-5f);
 }
 
 TEST_F(KeySlotsTest, ANewFlightToABusySlotLandsTheEarlierOneFirst) {
-    auto* far = tw.Make("Far");
-    // Slot 0 is at (-1, 4, 10), so this start is 9 units away and the flight takes 3 s; after 0.5
-    // s it is still under way.
-    far->transform()->set_position({-1.f, -5.f, 10.f});
+    // A flight of 9 units takes 3 s, so after 0.5 s it is still under way.
+    auto* far = SourceBelow(0, 9.f);
     int first = 0, second = 0;
     k.overlay->PlaceKey(0, far, [&] { ++first; });
     tw.StepSeconds(0.5);
